When a helper program run through Peer dies or cannot be started, the tests say too little about it. Sending it another command can end the whole test program with SIGPIPE, so later tests do not run. If the test does survive, the failure reads "the peer gave no answer" whatever the cause. Sending to a dead peer should leave the test program running. A missing answer should be reported with how the peer ended and, for Ask and Status, with the command. A failed start should give the system's reason. Returned values should stay as they are.

Peer talks to its helper program through two pipes wrapped in stdio streams, to_ and from_. Send writes a line to to_ and flushes it, and Answer reads a line from from_. Both work while the helper lives. My concern is what a test learns once the helper is gone.

The first problem is in Send. After the spawn, Start closes in[0], so the helper holds the reading end of its own input. Once it has exited, a flush of to_ writes to a pipe without a reader. The kernel then raises SIGPIPE, whose default action terminates the process. That process is the test program, so one crashed helper can take the remaining tests with it. Unless something elsewhere in the program ignores SIGPIPE, which still has to be checked, this is what happens today.

A failed start runs into the same trap. Start records "cannot start" with the program's path and keeps the streams open, and its comment promises that the first Answer meets end of file and records its own failure. That holds for a bare Answer. Ask sends first, though, and with in[0] closed and no child there is no reader, so the signal arrives before Answer gets a chance.

The second problem is the text in Answer. A crash, an ordinary exit with an error status, a peer the test killed itself and a stream already closed by Quit all produce "the peer gave no answer". The kernel knows the difference for a child that has ended, but the message does not ask for it. The failed start also discards a reason, because posix_spawn returns an error number that Start tests only for being nonzero.

For the signal I considered setting SIGPIPE to ignored. That is a process-wide setting, and an ignored signal stays ignored across exec, so the helpers would start under a different disposition than they do now. I prefer to block SIGPIPE on the calling thread just around the write, take the one the write raised, and restore the previous mask. A small scoped class, HoldSigPipe, does this, and no helper is spawned while it is alive in Send or Quit.

One detail in that class matters. If SIGPIPE was already pending when the guard begins, it belongs to somebody else, and consuming it would hide it. The constructor therefore notes whether one is pending, and the destructor takes a signal only when none was. It uses sigtimedwait with a zero timeout, so a write that succeeded does not wait for anything.

Quit needs the same guard. When a flush fails, the C library may keep the unsent bytes in the stream's buffer, and fclose then tries to write them again. Guarding Send alone would only move the crash to the moment the Peer is closed, since the streams are closed in Quit. Nothing else in Quit's handling of the streams has to change.

For the reason behind a missing answer, calling waitpid in Answer is tempting, but it would reap the child and leave Quit without a status to return. Tests compare Quit's result with 0, so that status has to survive. waitid with WNOWAIT reads how the child ended and leaves it waitable, which lets Answer describe the end and Quit still collect it.

There is a short race to respect. A process closes its descriptors during exit a little before it can be waited for, so end of file may reach Answer first. A single WNOHANG check could then claim that a dying helper is still running. HowPeerEnded therefore checks up to 100 times with a pause of 10 milliseconds, about one second at most. A blocking wait would be simpler, but it could hang on a helper that closed its output and kept running. This delay occurs only on a path that already fails the test.

Take a helper that exits with status 3 before a test calls Ask("count"). Under the present lines, the flush in Send raises SIGPIPE, signal 13 on Linux, and by default the test program ends there. Under the new lines, the write fails with EPIPE, Answer meets end of file, and the test fails with "the peer gave no answer: it exited with status 3". Ask returns "-1", the value Answer already gives for a missing answer.

Now take a helper that reads the command and then crashes with signal 11. The write succeeds, so today the test survives and reports just "the peer gave no answer". With the change the text goes on with "signal 11 (Segmentation fault) ended it". Ask also puts a SCOPED_TRACE around the exchange, so gtest prints "peer command: count" below the failure. A test that calls Send and Answer separately gets the reason without that trace, because Answer is not told which command it belongs to.

The other cases need their own wording. With from_ null the streams are closed, and there is nothing to ask the kernel. When fgets stops on a read error rather than end of file, the text of errno is the useful part, so errno has to be saved before anything else runs. When pid_ is not positive, the helper was either never started or already killed and reaped by the test, and the message names both possibilities. For a missing program, the start failure itself now ends with the text for error 2, "No such file or directory".

I leave Send silent when its write fails. It has no result to return, and a test may deliberately send to a peer that it has killed, so a new failure there could break a test that is right today. The next Answer is where the loss is reported. The opening words of both messages stay as they are too, in case something looks for them.

A test should pin down three things. After Kill, an Ask must record a failure and return "-1" while the test program keeps running; EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that, matching part of the text. A helper that exits with a nonzero status must have that status in the message, and Quit afterwards must still return the matching raw wait status, which shows that WNOWAIT left it in place. A Peer given a program name that does not exist must report the system's reason and survive a following Ask.

@@ -4,7 +4,7 @@
  * a user, then loads customer and contact rows. It must exist before a TestClient, which opens
  * sysdb (id 19), Shop and LOG on one handle and reads each dictionary. BareClient opens one
  * database and returns statuses instead of checking them, while Peer runs a helper program that it
- * talks to line by line over pipes.
+ * talks to line by line over pipes; a missing answer fails the test with how that program ended.
  */
 #include "TestServer_testutil.h"
 
@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -318,6 +320,60 @@
   int32_t n = -1;
   return GetCount(h, db, dict.Rt(record), &n) == 0 ? n : -1;
 }
+
+namespace {
+
+// Holds SIGPIPE back on this thread while it lives, so that a write to a peer that is gone fails
+// with EPIPE instead of ending the test program.
+class HoldSigPipe {
+ public:
+  HoldSigPipe() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~HoldSigPipe() {
+    // Takes the signal that the write raised, if any; one that was pending before is left alone.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (sigtimedwait(&pipe_, nullptr, &noWait) == -1 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HoldSigPipe(const HoldSigPipe&) = delete;
+  HoldSigPipe& operator=(const HoldSigPipe&) = delete;
+
+ private:
+  sigset_t pipe_, before_;
+  bool wasPending_ = false;
+};
+
+// How the peer with process id pid ended, for a failure message.
+std::string HowPeerEnded(pid_t pid) {
+  if (pid <= 0) return "it was never started, or the test killed it";
+  // A process closes its output a little before its end can be waited for, so this looks for about
+  // a second before it takes the peer to be running.
+  for (int tries = 0; tries < 100; ++tries) {
+    siginfo_t info{};
+    // WNOWAIT leaves the wait status for Quit to collect.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("its end is unknown: ") + std::strerror(errno);
+    if (info.si_pid == pid) {
+      const int status = info.si_status;
+      if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(status);
+      return "signal " + std::to_string(status) + " (" + strsignal(status) + ") ended it";
+    }
+    usleep(10000);
+  }
+  return "it closed its output but still runs";
+}
+
+}  // namespace
 
 Peer::Peer(const std::vector<std::string>& environment, const std::string& errors) {
   Start("qordbcli_peer", {}, environment, errors);
@@ -360,17 +416,18 @@
   const int failed =
       posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  // Closing the child's ends here leaves the peer as the only writer of its output, so reads see
-  // end of file once it exits.
+  // Closing the child's ends here leaves the peer as the only writer of its output and the only
+  // reader of its input, so once it exits reads see end of file and writes fail with EPIPE.
   close(in[0]);
   close(out[1]);
   to_ = fdopen(in[1], "w");
   from_ = fdopen(out[0], "r");
-  // The streams stay open on failure; the first Answer then meets end of file and records its own
-  // failure.
+  // The streams stay open on failure; a Send then finds no reader, and the first Answer meets end
+  // of file and records its own failure.
   if (failed) {
     pid_ = -1;
-    ADD_FAILURE() << "cannot start " << program;
+    // posix_spawn returns the error number itself and need not set errno.
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(failed);
   }
 }
 
@@ -378,6 +435,8 @@
 
 void Peer::Send(const std::string& command) {
   if (!to_) return;
+  // A write to a peer that is gone fails silently here; the next Answer reports it.
+  const HoldSigPipe hold;
   std::fputs((command + "\n").c_str(), to_);
   std::fflush(to_);
 }
@@ -385,7 +444,17 @@
 std::string Peer::Answer() {
   char line[256];
   if (!from_ || !std::fgets(line, sizeof line, from_)) {
-    ADD_FAILURE() << "the peer gave no answer";
+    // Saved first, before another call can change errno; 0 stands for end of file.
+    const int error = from_ && std::ferror(from_) ? errno : 0;
+    std::string why;
+    if (!from_) {
+      why = "its streams are closed";
+    } else if (error) {
+      why = std::string("reading failed: ") + std::strerror(error);
+    } else {
+      why = HowPeerEnded(pid_);
+    }
+    ADD_FAILURE() << "the peer gave no answer: " << why;
     // Returning "-1" lets Status read a missing answer as -1.
     return "-1";
   }
@@ -395,6 +464,8 @@
 }
 
 std::string Peer::Ask(const std::string& command) {
+  // Adds the command to a failure that Answer records.
+  SCOPED_TRACE("peer command: " + command);
   Send(command);
   return Answer();
 }
@@ -413,7 +484,11 @@
 int Peer::Quit() {
   // Closing the peer's input tells it to end. Its remaining output is then read off so that it is
   // not left stuck writing to a full pipe.
-  if (to_) std::fclose(to_);
+  if (to_) {
+    // fclose may try again to write what a failed Send left in the stream.
+    const HoldSigPipe hold;
+    std::fclose(to_);
+  }
   if (from_) {
     char line[256];
     while (std::fgets(line, sizeof line, from_)) {
